EveryWayOutGivesZeroAndPutsTheHandleBack checks the job window's owner and the application handle only if the window happened to be seen. When the watcher misses the window, those checks are skipped and the test still passes. The watched ways out should fail in that case.

The test resets window_seen_ to false for each way out, runs the call, and compares owner_seen_ and handle_seen_ with host_window_ only inside `if (window_seen_)`. That condition mixes up two situations. The ways "no timer for the window" and "a thread without COM" never call WatchJobWindow, so there is nothing to compare. "closed before the first tick" and "a failed job" do call it, so a window that is not seen means the test has lost its subject.

Take "a failed job" and suppose the watcher no longer finds the window, for instance because its caption changed. The call can still give "0", restore kHandleBeforeTheCall and log the expected error. With window_seen_ false, both comparisons are skipped and the case passes. With the new condition, the same run enters the block because the way is marked as watched, and EXPECT_TRUE(window_seen_) fails with a message. When the window is seen, owner_seen_ and handle_seen_ are compared with host_window_ exactly as today.

I put the expectation in the WayOut table because each row already says how it is arranged. Asserting window_seen_ for every row would be wrong, since two rows install no watcher. I also don't want to claim that those two rows show no window, because without a watcher that would prove nothing. Deriving the condition from the label or from an empty log would be fragile, as "a failed job" is watched and has a log entry.

The comparisons now run for a watched way even when the window was missed, so owner_seen_ and handle_seen_ need to be reset along with window_seen_. Otherwise "a failed job" could compare values left over from the way before it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop goes on to its remaining checks. The watcher probably runs when the modal loop first waits, before the timer's first tick, so both watched rows should see the window as the program stands.

@@ -61,22 +61,26 @@
   struct WayOut {
     const char* label;
     std::function<void(DoItTest&)> arrange;
+    bool watches_window;  // `arrange` watches for the job window, which must then be seen
     bool on_thread_without_com;
     std::string log;  // the one entry expected, or empty for none
   };
   const std::string missing = MissingSource();
   const WayOut ways[] = {
-      {"closed before the first tick", [](DoItTest& t) { t.WatchJobWindow(true); }, false, ""},
-      {"a failed job", [](DoItTest& t) { t.WatchJobWindow(false); }, false,
+      {"closed before the first tick", [](DoItTest& t) { t.WatchJobWindow(true); }, true, false, ""},
+      {"a failed job", [](DoItTest& t) { t.WatchJobWindow(false); }, true, false,
        kJobFailedPrefix + FileStreamError(missing, false)},
-      {"no timer for the window", [](DoItTest&) { win::SetTimerLimit(0); }, false,
+      {"no timer for the window", [](DoItTest&) { win::SetTimerLimit(0); }, false, false,
        "DoIt failed: Not enough timers available"},
-      {"a thread without COM", [](DoItTest&) {}, true, "DoIt failed: CoInitialize has not been called"},
+      {"a thread without COM", [](DoItTest&) {}, false, true,
+       "DoIt failed: CoInitialize has not been called"},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.label);
     ClearHostLog();
     window_seen_ = false;
+    owner_seen_ = 0;
+    handle_seen_ = 0;
     way.arrange(*this);
     BSTR result = nullptr;
     auto call = [&] { DoIt(&result, host_window_, WorkFolder().c_str(), missing.c_str(), 0); };
@@ -90,7 +94,8 @@
 
     EXPECT_EQ(Utf8(result), "0");
     EXPECT_EQ(vcl::Application->Handle(), kHandleBeforeTheCall);
-    if (window_seen_) {
+    if (way.watches_window) {
+      EXPECT_TRUE(window_seen_) << "the job window was not seen during the modal run";
       EXPECT_EQ(owner_seen_, host_window_);
       EXPECT_EQ(handle_seen_, host_window_);
     }
